A thread that binds two ports and then ends the newer binding loses both. The older port is still bound, but a library call made outside `PortBinding::Use` is answered "not open". The same happens when `Use` ends and the port used before it has gone in the meantime. In these cases, calls outside `Use` should reach the most recently bound of the ports still bound on that thread. Inside `Use`, an ended port must still answer "not open", never another port. Also, a `Bind` that runs out of memory should leave the bound count and the thread's port unchanged.

The thread's whole state today is one pointer, `t_current`. `Bind` overwrites it with the new entry and keeps no trace of the entry that was there. When a binding ends, the destructor of `PortBinding` resets `t_current` if it still points at that binding's entry. Nothing on the thread remembers that an older port is still bound, so `CurrentPort` returns null.

Take two ports A and B, bound in that order on one thread. After the second `Bind`, `t_current` holds B's entry. When B's binding ends, `t_current` becomes empty, `CurrentPort` returns null, and a call meant for A is answered "not open" although A's binding is alive. With the new code the end of B's binding drops B from the thread's list, and the first call after that finds no open current port, takes A from the back of the list, and `CurrentPort` returns A.

The contract of the port functions says that outside `Use` they reach the port bound last on the calling thread, and it asks for `Use` around library calls only while a thread holds several ports. Once B has ended, the thread holds only A, so leaving `Use` out is correct, and the "not open" answer contradicts that promise.

The thread therefore needs a list of the ports bound on it, in binding order. I considered having each `BoundPort` point to the entry before it. That is smaller, but if a thread always binds its next port before ending the last one, the chain of ended entries keeps growing, because each new entry holds the one before it. A `std::vector` per thread, `t_bound`, can be cleared of ended entries in one pass, and the type of `m_previous` does not have to change.

The fallback must not apply everywhere. Inside `Use` the caller has named one particular port, and if its binding ends there, sending the bytes to a different printer would be worse than failing. `t_current` alone cannot tell a port that was merely bound from one that was put in use, so I count the live `PortInUse` objects in `t_uses`. `SettleCurrent` returns at once while that count is above zero, so an ended port in use still yields null.

Outside `Use` there is a trade-off that I accept. A late call from B's engine, made without `Use` after B has ended, now reaches A if A is still bound on that thread. The functions receive no context, so that call cannot be told apart from a legitimate call for A. The comment on `BoundPort` promises "not open" for any late call, so it has to describe both cases. When no other port is bound on the thread, the answer stays "not open".

`PortInUse` has to settle the current port before it saves it. Suppose B has ended, A is the port to fall back on, and a port C is bound while a `Use` is in force. If the constructor saved B's dead entry, the end of the `Use` would lead to C, the newest entry, although A was the port in effect before. Calling `SettleCurrent` first stores A in `m_previous`, so A is used again as long as it is still bound. For this reason the saving moves from the initializer list into the constructor body.

The destructor of `PortInUse` restores `m_previous` as it does now and lowers the count. It does not have to check whether the restored port is still open, because the next `CurrentPort` outside `Use` does that. If the saved port ended during the `Use`, `SettleCurrent` replaces it with the newest open entry. In a nested `Use` the count is still above zero after the inner one ends, so the outer port is restored exactly, even if it has ended.

A binding may also be ended on a thread other than the one that created it. That destructor can only touch its own thread's variables, so the creating thread keeps an entry whose port is null. `ForgetEnded` tests the atomic pointer instead of looking for one specific entry, so it also drops these leftovers on the thread's next `Bind` or when the current port is next replaced. The list therefore does not grow with every port that was ever bound, and no lock is needed, because each thread changes only its own vector.

The new `push_back` can throw, which draws attention to the order of steps in `Bind`. Today `t_current` is set and `g_bound` is raised before `new PortBinding` runs. If that allocation throws, the count stays one too high and the thread points at a port that no binding owns. I create the binding first, then raise the count, then add the entry to the list, and set `t_current` last. If `push_back` throws, the destructor of the local `binding` clears the entry's port and lowers the count again, and `t_current` has not been touched.

While the current port is open nothing changes: `SettleCurrent` leaves after its first check, and `t_current` is the same entry as today. A thread that has bound nothing has an empty `t_bound`, so it still gets null outside `Use`, even when other threads have ports bound. The extra work is a scan of a short vector when the current port has gone or was never set, and in each `Bind` and at each end of a binding.

Tests should bind A and B, end B, and check that a call through the table reaches A, then end A and expect "not open". Another should end B inside its own `Use` while A is bound, expect "not open" there, and expect A once the `Use` is over. A third should end the previously used port during a `Use` of another and check which port answers afterwards. Ending B on a second thread and then calling on the first should also reach A, and `BoundPorts` should return to its starting value in each case.

@@ -1,14 +1,17 @@
 #include "port_slots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quillor::cli {
 
 // What a binding and the threads that use its port share: the port, null once
-// the binding has ended, so that a late call answers "not open" instead of
-// reaching a port that is gone.
+// the binding has ended, so that no later call reaches a port that is gone. A
+// late call inside PortBinding::Use answers "not open"; one outside it goes to
+// the last port still bound on its thread, and answers "not open" without one.
 struct BoundPort {
     std::atomic<Port *> port;
 };
@@ -20,8 +23,42 @@
 // The port that the library's calls on this thread reach.
 thread_local std::shared_ptr<BoundPort> t_current;
 
+// The ports bound on this thread, in the order of their binding. One whose
+// binding ended on another thread stays until ForgetEnded runs here.
+thread_local std::vector<std::shared_ptr<BoundPort>> t_bound;
+
+// How many PortInUse live on this thread.
+thread_local std::size_t t_uses = 0;
+
+// Drops the ports of this thread whose bindings have ended.
+void ForgetEnded()
+{
+    t_bound.erase(std::remove_if(t_bound.begin(), t_bound.end(),
+                                 [](const std::shared_ptr<BoundPort> &bound) {
+                                     return bound->port.load() == nullptr;
+                                 }),
+                  t_bound.end());
+}
+
+// Replaces a current port that has ended by the last one still bound on this
+// thread. Not while a PortInUse lives: its caller chose one port, and the
+// bytes for it must not go to another printer.
+void SettleCurrent()
+{
+    if (t_uses > 0 || (t_current != nullptr && t_current->port.load() != nullptr)) {
+        return;
+    }
+    ForgetEnded();
+    if (t_bound.empty()) {
+        t_current.reset();
+    } else {
+        t_current = t_bound.back();
+    }
+}
+
 Port *CurrentPort()
 {
+    SettleCurrent();
     BoundPort *bound = t_current.get();
     return bound == nullptr ? nullptr : bound->port.load();
 }
@@ -71,20 +108,33 @@
 
 } // namespace
 
-PortInUse::PortInUse(std::shared_ptr<BoundPort> port) : m_previous(std::move(t_current))
+PortInUse::PortInUse(std::shared_ptr<BoundPort> port)
 {
+    // What is saved is the port that calls reach now, not one that has ended.
+    SettleCurrent();
+    m_previous = std::move(t_current);
     t_current = std::move(port);
+    ++t_uses;
 }
 
-PortInUse::~PortInUse() { t_current = std::move(m_previous); }
+PortInUse::~PortInUse()
+{
+    // If the previous port has ended meanwhile, the next call settles it.
+    t_current = std::move(m_previous);
+    --t_uses;
+}
 
 std::unique_ptr<PortBinding> PortBinding::Bind(Port &port, std::string & /*error*/)
 {
     auto bound = std::make_shared<BoundPort>();
     bound->port.store(&port);
-    t_current = bound;
+    std::unique_ptr<PortBinding> binding(new PortBinding(bound));
     g_bound.fetch_add(1);
-    return std::unique_ptr<PortBinding>(new PortBinding(std::move(bound)));
+    // If memory runs out from here on, the binding's destructor undoes it all.
+    ForgetEnded();
+    t_bound.push_back(bound);
+    t_current = std::move(bound);
+    return binding;
 }
 
 PortBinding::PortBinding(std::shared_ptr<BoundPort> port) : m_port(std::move(port))
@@ -102,6 +152,7 @@
     if (t_current == m_port) {
         t_current.reset();
     }
+    ForgetEnded();
     g_bound.fetch_sub(1);
 }
 
